convert_bench always runs everything it measures: the single photos, the big PNG, SVG, WebP, the author view, TIFF, the module start and the batches. Someone tuning one of these has to sit through the others, and a missed target elsewhere still turns the exit status into a failure.

Please add `--only PART`, given before the optional converter path, so that one part can be run by itself and the exit status reflects that part's targets. A missing or unknown part name should be refused with the valid names listed. Without the option, the run should stay as it is today.

The command line has one meaning at present: `argv[1]`, if given, is the converter's path, and otherwise the converter is `qvtarvel-convert` beside the benchmark. In `main`, every part then runs unconditionally, and each result except that of `bench::TimeTiff` is folded into `targetsMet`. So there is no way to ask for the PNG figures alone. A missed SVG target also makes `targetsMet` false when only the PNG code is being worked on.

The parts are already separate calls, so the natural unit of selection is one call, or the loop over `inputs` for the single pictures. I give each a short name in a `kParts` array, in the order they run: `photos`, `png`, `svg`, `webp`, `author-view`, `tiff`, `module-start` and `batch`. `Setting` already carries what a run needs, so it also gets an `only` string and a small `Runs` member, which is true when `only` is empty or equal to the part asked about. An empty `only` therefore means the full run, and the default needs no special handling.

For the results, a part that is not run must count as having nothing missed. The form `(!setting->Runs("png") || TimePng(*setting, png)) && targetsMet` does this: for a skipped part the left side is true and the call is never made, while for a selected part the result counts as before. The photo loop needs an optional, because an empty one means that the floor could not be timed and leads to `return 2`. There I yield `true` for a skipped input, so the check on `met` and the folding after it need no change. `bench::TimeTiff` has no target, so a plain `if` around it is enough.

Take `convert_bench --only png`. Under the present lines `setting.converter` becomes the path `--only`, the second argument is not looked at, and the `Executable` check on the converter rejects it unless a program of that name happens to exist. Under the new lines `only` becomes `png`, `next` becomes 3, and since `argc` is also 3 the converter falls back to the one beside the benchmark. The PNG part is then the one that can change `targetsMet`. With `convert_bench ./other`, `next` stays 1 and the converter is `./other`, exactly as now.

A mistyped name must not pass quietly. If `--only pgn` were accepted, all the `Runs` calls would be false, `targetsMet` would stay true, and the program would report success without having run any part. So the name is looked up in `kParts` first, and an unknown one prints the valid names and returns `std::nullopt`, the way `SettingOf` already gives up. A bare `--only` turns into an empty string, which is not in `kParts`, so it is refused by the same test instead of being mistaken for the full run.

I considered letting the option be repeated, or appear after the converter path. That needs a real argument loop and a list of names, which is more than the need justifies: either one part is being tuned or the whole run is wanted. A fixed position in front keeps the parsing to one condition. I also considered skipping the generation of inputs that the chosen part does not need. The batch uses the photo named by `inputs[1]`, which the photo loop times as well, and the functions in `bench` get the whole folder and may probably rely on files in it. Generating everything keeps the selection independent of such sharing, and the usage comment says so.

Two comments have to follow. The usage text at the top needs the option and its names, and the comment above `SettingOf` says that it returns nothing when a program is missing, which does not cover an unknown part.

A check should pin down four things: that a run without arguments still goes through all eight parts, that `--only` with a valid name followed by a path uses that path as the converter, that `--only` with no name or an unknown one lists the names and runs no part, and that `--only tiff` cannot fail on a target, since that part has none.

@@ -39,8 +39,12 @@
 // PNG, loads libwebp, libgif or libtiff (target), and what preloading them
 // would add to every start.
 //
-// usage: convert_bench [CONVERTER]   (default: qvtarvel-convert beside this
-// program; jpeg_floor is always taken from beside this program)
+// usage: convert_bench [--only PART] [CONVERTER]   (default: qvtarvel-convert
+// beside this program; jpeg_floor is always taken from beside this program)
+//
+// --only runs one part, and only its targets count: photos, png, svg, webp,
+// author-view, tiff, module-start or batch. The inputs are all generated
+// either way, since parts share them.
 
 #include <algorithm>
 #include <chrono>
@@ -244,8 +248,15 @@
     return fast && flat;
 }
 
-// What the run compares with, and where its inputs are.
+// The parts --only can name, in the order they run.
+constexpr const char* kParts[] = {"photos",      "png",  "svg",          "webp",
+                                  "author-view", "tiff", "module-start", "batch"};
+
+// What the run measures and compares with, and where its inputs are.
 struct Setting {
+    std::string only; // the one part to run; empty for all of them
+    bool Runs(const std::string& part) const { return only.empty() || only == part; }
+
     fs::path converter;
     fs::path floorProgram;
     fs::path folder;
@@ -451,12 +462,26 @@
     return met;
 }
 
-// The programs to time, or nothing (after saying why) when one is missing.
+// The part and the programs to time, or nothing (after saying why) when the
+// part is unknown or a program is missing.
 std::optional<Setting> SettingOf(int argc, char** argv)
 {
     Setting setting;
+    int next = 1; // where the converter's path may stand
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        setting.only = argc > 2 ? argv[2] : "";
+        if (std::find(std::begin(kParts), std::end(kParts), setting.only) == std::end(kParts)) {
+            std::cerr << "convert_bench: --only takes one of:";
+            for (const char* part : kParts) {
+                std::cerr << " " << part;
+            }
+            std::cerr << "\n";
+            return std::nullopt;
+        }
+        next = 3;
+    }
     const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
-    setting.converter = argc > 1 ? fs::path(argv[1]) : here / "qvtarvel-convert";
+    setting.converter = argc > next ? fs::path(argv[next]) : here / "qvtarvel-convert";
     setting.floorProgram = here / "jpeg_floor";
     for (const fs::path& program : {setting.converter, setting.floorProgram}) {
         if (!Executable(program.c_str())) {
@@ -505,21 +530,28 @@
 
     bool targetsMet = true;
     for (const Input& input : inputs) {
-        const std::optional<bool> met = TimeInput(*setting, input);
+        const std::optional<bool> met = setting->Runs("photos") ? TimeInput(*setting, input) : true;
         if (!met) {
             return 2;
         }
         targetsMet = *met && targetsMet;
     }
-    targetsMet = TimePng(*setting, png) && targetsMet;
-    targetsMet = bench::TimeSvg(setting->converter, setting->folder) && targetsMet;
-    targetsMet = bench::TimeWebp(setting->converter, setting->folder) && targetsMet;
-    targetsMet = bench::TimeAuthorView(setting->converter, setting->folder) && targetsMet;
-    bench::TimeTiff(setting->converter, setting->folder, {.magick = setting->haveMagick, .pil = setting->havePil});
-    targetsMet = bench::CheckModuleStart(setting->converter, setting->folder) && targetsMet;
+    // A part that --only leaves out misses no target.
+    targetsMet = (!setting->Runs("png") || TimePng(*setting, png)) && targetsMet;
+    targetsMet = (!setting->Runs("svg") || bench::TimeSvg(setting->converter, setting->folder)) && targetsMet;
+    targetsMet = (!setting->Runs("webp") || bench::TimeWebp(setting->converter, setting->folder)) && targetsMet;
     targetsMet =
-        RunBatches(setting->converter, setting->folder, setting->folder / inputs[1].name, setting->haveMagick) &&
-        targetsMet;
+        (!setting->Runs("author-view") || bench::TimeAuthorView(setting->converter, setting->folder)) && targetsMet;
+    if (setting->Runs("tiff")) {
+        bench::TimeTiff(setting->converter, setting->folder,
+                        {.magick = setting->haveMagick, .pil = setting->havePil});
+    }
+    targetsMet =
+        (!setting->Runs("module-start") || bench::CheckModuleStart(setting->converter, setting->folder)) && targetsMet;
+    targetsMet = (!setting->Runs("batch") ||
+                  RunBatches(setting->converter, setting->folder, setting->folder / inputs[1].name,
+                             setting->haveMagick)) &&
+                 targetsMet;
     if (!setting->haveMagick) {
         std::cout << "\nImageMagick (/usr/bin/convert) is not installed: not compared\n";
     }
